The command-line tests read the result of a lyrasim run as `.first`, or through a variable called `ok` that is expected to equal 0. The helper behind them feeds a made-up wait status of -1 into the exit checks when the program cannot be launched. Make the helper and its checks say plainly which value is the exit status and which is the output, with the same expectations as today.

`run_lyrasim` returns a `std::pair<int, std::string>`, so the meaning of each half stands only in the comment above it. The checks that need just the exit status end in `.first`, and the reader has to go back to the helper to learn what that is. The `ctl ping` check is worse: it binds the exit status to `ok` and then expects `ok` to be 0, which reads as the opposite of what it means. GoogleTest prints the expression text when a check fails, so a failure would say that `ok` is 1, which is a confusing way to report an error exit.

The body of the helper has a related problem. It tests `f` for null in the loop condition and again before `pclose`. When `popen` fails, it invents a status of -1 and relies on `WIFEXITED` rejecting that value. The result is right, but it takes some knowledge of how wait statuses are encoded to see why.

I give the result a small struct, `RunResult`, with `exitStatus` and `output`. The default of `exitStatus` is -1, which is already the value for a failed launch or an abnormal end. A null `f` can then return a default result at once, and the rest of the helper deals only with an open stream. `exitStatus` is overwritten only when `WIFEXITED` holds for what `pclose` returned. Structured bindings at every call would be the smaller step, but the calls that check only the status would then need a name for output they ignore, and nothing would stop another misleading name like `ok`. `RunResult` also works directly on the returned temporary, just as `.first` does.

The values stay as they are. For `--bogus`, the test expects the child to exit with 2: today the pair holds 2 in `first`, and afterwards `exitStatus` holds 2. If `popen` returns null, today the loop is skipped, `status` is -1 and the pair is -1 with an empty string. With the early return, the default `RunResult` is also -1 with an empty `output`. A child killed by a signal still gives -1 together with whatever it printed first, because `output` is filled before the status is looked at. A failing `pclose` returns -1, which `WIFEXITED` rejects in the same way as the invented status today.

All the callers have to move together, since `.first` does not exist on the struct: the check for a second simulator on the same directory, and the checks in `CommandLine`. Their arguments and expected values do not change, including the exact `ctl ping` reply with its trailing newline. These checks already pin down exit statuses 0, 1 and 2 as well as the captured output, so I see no need for a separate test of the helper.

@@ -237,19 +237,27 @@
     EXPECT_EQ(command("ping"), "ok lyrasim pid=" + std::to_string(sim_->pid()));
 }
 
-// Runs lyrasim with arguments; returns its exit status and standard output.
-std::pair<int, std::string> run_lyrasim(const std::string& args, const std::string& linkDir) {
+// What one run of lyrasim gave back.
+struct RunResult {
+    int exitStatus = -1;  // stays -1 when popen failed or the child did not exit normally
+    std::string output;   // the child's standard output
+};
+
+// Runs lyrasim with arguments and waits for it to end.
+RunResult run_lyrasim(const std::string& args, const std::string& linkDir) {
     // Sets the link directory for the child only, inside the shell line; the paths are wrapped in
     // single quotes.
     const std::string cmd = "CVLYRA_LINK_DIR='" + linkDir + "' '" + lyrasim::default_lyrasim_path() + "' " + args;
     FILE* f = ::popen(cmd.c_str(), "r");
-    std::string out;
+    if (!f) return {};
+    RunResult result;
     char buf[4096];
+    size_t n = 0;
     // Reads the child's standard output until end of file.
-    for (size_t n; f && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    const int status = f ? ::pclose(f) : -1;
-    // A child that did not exit normally, or a popen that failed, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.output.append(buf, n);
+    const int status = ::pclose(f);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
 }
 
 TEST_F(SimTransport, StaleSocketsAreReplacedLiveOnesAreNot) {
@@ -267,7 +275,7 @@
     // Opening works, so the simulator replaced both stale files with live sockets.
     EXPECT_TRUE(open());
     // A second simulator on the same directory must not take over the live sockets.
-    EXPECT_EQ(run_lyrasim("--quiet 2>/dev/null", dir()).first, 1);
+    EXPECT_EQ(run_lyrasim("--quiet 2>/dev/null", dir()).exitStatus, 1);
     // Nor does the test helper mistake the running simulator for a second one that got ready.
     lyrasim::SimProcess::Options second;
     second.linkDirectory = dir();
@@ -389,24 +397,24 @@
                          [](const auto& param) { return param.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
 
 TEST_F(SimTransport, CommandLine) {
-    const auto [helpStatus, help] = run_lyrasim("--help", dir());
-    EXPECT_EQ(helpStatus, 0);
+    const RunResult help = run_lyrasim("--help", dir());
+    EXPECT_EQ(help.exitStatus, 0);
     for (const char* option : {"--links", "--product", "--sensor-type", "--storage", "--hardware-level", "--serial",
                                "--pipe-table", "--unconfigured", "--link ", "--demo", "--pattern", "--link-dir",
                                "--quiet", "--help", "--version", "unplug N", "fail REQUEST", "header-mid"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.output.find(option), std::string::npos) << option;
     // An unknown option exits with 2. A product number that is not known exits with 1. So does a
     // ctl command when no simulator serves the directory.
-    EXPECT_EQ(run_lyrasim("--bogus 2>/dev/null", dir()).first, 2);
-    EXPECT_EQ(run_lyrasim("--product 0x1234 --quiet 2>/dev/null", dir()).first, 1);
-    EXPECT_EQ(run_lyrasim("ctl ping", dir()).first, 1);  // nobody serves this directory yet
-
-    start_sim();
-    const auto [ok, reply] = run_lyrasim("ctl ping", dir());
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(run_lyrasim("--bogus 2>/dev/null", dir()).exitStatus, 2);
+    EXPECT_EQ(run_lyrasim("--product 0x1234 --quiet 2>/dev/null", dir()).exitStatus, 1);
+    EXPECT_EQ(run_lyrasim("ctl ping", dir()).exitStatus, 1);  // nobody serves this directory yet
+
+    start_sim();
+    const RunResult ping = run_lyrasim("ctl ping", dir());
+    EXPECT_EQ(ping.exitStatus, 0);
     // The ctl client prints the server's reply followed by a newline.
-    EXPECT_EQ(reply, "ok lyrasim pid=" + std::to_string(sim_->pid()) + "\n");
-    EXPECT_EQ(run_lyrasim("ctl frobnicate", dir()).first, 1);
+    EXPECT_EQ(ping.output, "ok lyrasim pid=" + std::to_string(sim_->pid()) + "\n");
+    EXPECT_EQ(run_lyrasim("ctl frobnicate", dir()).exitStatus, 1);
 }
 
 }  // namespace
